Exporting the tree onto a file that already exists goes wrong in two ways. When the user types a name without its extension, the export replaces an existing ".xml" file of that name without asking, because the dialog only knew the shorter name. When the export goes onto the page's own unreadable file, that file then holds the tree, yet the page still treats it as protected and silently skips its later saves. The user should be asked before such a file is replaced, and be able to choose another name after refusing. Once an export has rewritten the page's own file, normal saving should resume.

The first problem is in exportAsXmlSlot(). It passes the result of askSaveFileName() straight to ZylFileSuffix::withFilterSuffix(), and the only test before the write is whether the final name is empty. The default askSaveFileName() relies on QFileDialog::getSaveFileName(), whose replace confirmation applies to the path it returns. If withFilterSuffix() then adds an extension, the file actually written is one that the dialog may never have asked about.

Suppose the user types "arbre" in /home/u, where arbre.xml exists but arbre does not. The dialog returns /home/u/arbre, which needs no confirmation, and the suffix step turns it into /home/u/arbre.xml. The present lines call saveTreeToXml() on that path at once, so the old content is gone without a question. With the new lines, the final name differs from the chosen one and an existing file has it, so askQuestion() runs before any write.

The second problem is the protection flag. fill() sets m_fileProtected when the load returns XmlUnreadable, and its warning tells the user to keep changes through "Exporter au format XML". Sending that export to the page's own file is a natural reaction, especially for a user who wants to repair the base. The export writes the file but deliberately leaves the flag alone, so the page goes on refusing its own writes to a file that is now perfectly good.

With m_fileName at its usual "bdd-xml.xml" and the flag true, an export to the absolute path of that same file leaves the flag true today. Each later edit exists only in memory, and saveToBdd() is documented to return true when a file is left alone for being unreadable, so nothing warns the user. Under the new lines the flag becomes false after the successful write, and the next save goes to the file as usual.

For the confirmation, I compare the suffixed name with the one askSaveFileName() returned and ask only when they differ. If they are equal, the dialog has already dealt with that exact path, and a second question would only be a nuisance. I also require QFileInfo::isFile() on the final name, so a new file raises no question. A directory with that name raises none either: the write is attempted as before, and any failure reaches the existing warning.

A refusal could simply abandon the export, but the user who says no usually wants another name rather than no export at all. I therefore go back to askSaveFileName() with the refused name as the proposal, which is how a save dialog normally treats a refused replacement. Cancelling still ends everything, because the header of ZylFileSuffix promises that an empty name stays empty, and the empty test sits inside the loop. The first proposal remains untitled.xml.

When the file about to be replaced is the page's own protected one, a plain "already exists" is too weak, since fill() has just told the user that this file is unreadable and will not be replaced. The question then says that the file is unreadable and may still hold the base. This applies only when the suffix produced the name. If the user picks the full name in the dialog, its own confirmation stands and I add no second one.

Recognising the page's own file needs more than a string comparison. The default name is relative, whereas the dialog normally returns an absolute path, so comparing the strings would miss the ordinary case. QFileInfo's equality operator compares the files behind the two paths and respects the case rules of the file system, and the QFileInfo header is already included. I put this in a small local function, sameFile(), because both the question and the lifting of the flag need it. It also requires the first file to exist, so two names that lead nowhere never count as one file.

The flag is lifted only after saveTreeToXml() has succeeded, and the comparison is made at that moment too. The model's header says that the write goes through a temporary file that replaces the old one only once the whole tree is written. After a failure the unreadable file should therefore still be there, and it must stay protected. Comparing after the write also means that the answer describes the files as they are now, even if a link was involved. An export to any other path leaves the flag as it was.

I considered leaving the flag alone and calling fill() again after the export, since that also recomputes it. That would reload the model from disk only to learn something already known, and it would probably disturb the selection and expanded branches in the view. I also considered lifting the flag after any successful export, but that would let a later save overwrite an unreadable file that the user chose to keep. Neither choice is as exact as clearing the flag for this one path.

Two comments have to follow. The one at the top names an import or a later fill() as what lifts the flag, which becomes incomplete. The one in fill() says that no save of the page replaces the file, so I add that the user can still direct an export there and that exportAsXmlSlot() then lifts the flag. The declarations in the header need no change, since the helpers stay local and askQuestion() and showWarning() already exist as replaceable hooks.

Tests can replace the dialog hooks. One should return a name without extension beside an existing .xml file, refuse the question, cancel the next dialog and check that the content is unchanged; accepting should replace it. Another should export a protected page onto its own file by absolute path, then edit, save and read the file back. An export elsewhere should leave fileProtected() true, and so should a failed export onto the own file. A stub that always refuses must not keep returning the same suffixless name, or the loop never ends.

@@ -2,7 +2,8 @@
  * Page that edits a tree of texts and keeps it in an XML file: fill() loads the file into the
  * model behind m_view, the menu actions change that model, and a save, the closing of a top-level
  * page or its destruction writes it back. m_fileProtected links these paths: once the file proves
- * unreadable, the page's own writes are refused, until an import or a later fill() lifts the flag.
+ * unreadable, the page's own writes are refused, until an import, an export onto that same file or
+ * a later fill() lifts the flag.
  * The build order matters: createAction() comes before createMenu() and createContextMenu(), which
  * add its actions, and createMenu() before createUpperWidget(), which places the menu bar.
  */
@@ -39,6 +40,25 @@
     label->setStyleSheet(QString::fromLatin1(kSpacerStyle));
     return label;
 }
+
+// True when both names lead to one existing file, however each is written: the page's own name may
+// be relative, while a file dialog returns absolute paths.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    return firstInfo.exists() && firstInfo == QFileInfo(second);
+}
+
+// The question put before an export replaces a file that the save dialog has not asked about.
+QString replaceText(const QString& fileName, bool unreadable)
+{
+    if (unreadable)
+        return ZylBaseTreeSheet::tr("Le fichier « %1 » est illisible et contient peut-être encore "
+                                    "la base. Voulez-vous le remplacer ?")
+            .arg(fileName);
+    return ZylBaseTreeSheet::tr("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+        .arg(fileName);
+}
 }
 
 // The default name is relative, so it is resolved against the working directory of the process.
@@ -135,7 +155,8 @@
     if (!model)
         return;
     // A file that exists but cannot be read may still hold the user's base:
-    // it is reported and no save of this page replaces it.
+    // it is reported and no save of this page replaces it. The user can still send an export to
+    // this very file; exportAsXmlSlot() then lifts the flag.
     m_fileProtected = model->loadTreeFromXml(m_fileName) == ZylBaseTreeModel::XmlUnreadable;
     // The load has already emptied the model, so without the flag the next save, or the
     // destructor, would write an empty tree over the file. A missing or empty file does not set
@@ -373,17 +394,32 @@
     if (!model)
         return;
     const QString filter = tr("XML (*.xml)");
-    // The cancel test below sees the name after this step, so it relies on an empty name coming
-    // back empty.
-    const QString name = ZylFileSuffix::withFilterSuffix(
-        askSaveFileName(tr("Exporter au format XML"), QStringLiteral("untitled.xml"), filter), filter);
-    if (name.isEmpty())
-        return;
+    const QString title = tr("Exporter au format XML");
+    QString name = QStringLiteral("untitled.xml");
+    // The dialog asks before an existing file is replaced, but only about the name it returns.
+    // When the added suffix leads to another file that exists, the question is asked here, and a
+    // refusal goes back to the dialog so that another name can be chosen.
+    bool confirmed = false;
+    while (!confirmed) {
+        const QString chosen = askSaveFileName(title, name, filter);
+        name = ZylFileSuffix::withFilterSuffix(chosen, filter);
+        // A cancelled dialog gives an empty name, which the suffix step leaves empty.
+        if (name.isEmpty())
+            return;
+        confirmed = name == chosen || !QFileInfo(name).isFile()
+            || askQuestion(replaceText(name, m_fileProtected && sameFile(name, m_fileName)));
+    }
     QString error;
-    // The protection flag is neither tested nor changed: a page whose own file is unreadable can
-    // still export, and that file stays protected afterwards.
-    if (!model->saveTreeToXml(name, &error))
+    // A page whose own file is unreadable can still export, so the flag does not prevent this
+    // write.
+    if (!model->saveTreeToXml(name, &error)) {
         showWarning(notSavedText(name, error));
+        return;
+    }
+    // An export onto the page's own file has put a readable tree there, so the page's saves can
+    // write to it again. After an export to any other file, the unreadable one stays protected.
+    if (m_fileProtected && sameFile(name, m_fileName))
+        m_fileProtected = false;
 }
 
 QString ZylBaseTreeSheet::askSaveFileName(const QString& title, const QString& proposed,
